The port tests leave gaps around port numbers. The check meant for a UART base where nothing answers uses 0x2F8, which lies below the first base the library accepts, so that case goes untested. Please cover it properly. Also cover COM 0 and COM 255 when mapped, the lowest UART base, a reopen after the port map has changed or names a missing device, and exchanges and connects on a UART base. The UART baud codes should be checked by their full register sequence and resulting line speed, not just the divisor. Existing checks must keep their strength.

The test that refuses bad port numbers has a comment saying that a base where no UART answers cannot be programmed, followed by a check that IniCom(0x2F8, 0) gives kPortFailed. The number does not fit the comment. The library treats 0 to 255 as COM ports and 0x350 upwards as UART bases, and 0x2F8 is 760 while 0x350 is 848. So 0x2F8 is one of the numbers between the two ranges, just like 0x34F in the loop above it, and it is refused for what it is, not because the port space is empty there.

The test that emulates a UART on a tty has the same slip. It maps only 0x3F8 through PLX_UART_MAP and ends with IniCom(0x2F8, 7), which looks like a check on an unmapped base but again stops at the range. If opening a UART no longer asked whether a device is there, both checks would still pass. That is the gap I care about most, because a caller who gives a wrong base should get -7 and not a port that looks open.

I use 0x3E8 for the missing UART. It is 1000, so it is above 0x350, and neither the emulated port space of PortTest nor the map in the tty test has anything there. HasDevice exists in the port space interface to answer this question, and IniCom probably consults it before it programs any register. That call is the one inference behind this case, so it is worth confirming when the test first runs.

I keep the 0x2F8 checks, since the number is a tempting one to pass and must be refused. In PortTest it joins the loop of numbers that name no line, which also checks CloseCom on it. There the two ranges differ: CloseCom(0x2F8) is -7, while CloseCom(0x3E8) is 0, because closing a UART base is never an error. Having both results in one test makes the boundary clear. I also check that the UART attached at kBase has received no register writes by then, so a refused number cannot have programmed the wrong chip.

The accepted side of the boundaries needs the same care. The present test states that COM 0 has no device unless the map names one, but it only checks the refusal. I map COM 0 and COM 255 to two pseudo-terminals and open them at codes 1 and 2. OpenBaud should then report 9600 and 4800, and closing COM 0 must leave COM 255 open at 4800. An off-by-one in the slot range or a rule that always refuses 0 would show up here.

For UARTs the lowest accepted number is kFirstUartBase. I attach a second emulated chip there and open it at code 7. The expected divisor is 1 and the line speed is 115200, and the chip at kBase must stay untouched. Together with the refusal of 0x34F this fixes the limit from both sides.

Reopening is the next area. The COM map is read at every call, so a host can point a port at another device between two calls to IniCom. I open kCom on one pseudo-terminal, change PLX_COM_MAP to a simulated terminal and check that the first device is still held, because changing the variable alone must not move an open port. After the next IniCom the port runs at 4800, the first device can be opened by somebody else, and an identity exchange returns 5 bytes from the new one.

A reopen can also fail. The slot is documented to close a line already there before it opens the new one, so when the map names /nonexistent/tty the result is kPortFailed and the old line is gone as well. The test pins down what a caller sees afterwards: ComLine gives nullptr, the old device is free, and an exchange fails with kWriteFailed. Once the original map is back, IniCom succeeds again at 9600. I use a real pseudo-terminal and not a BorrowedLine here, because whether the device is free is the observable fact, whatever way the slot releases it.

On the register side, the present test compares the full list of writes only for code 1 and then looks at the divisor alone for the other codes. Take code 5: today the loop checks that the divisor is 4 and nothing else. An open that set the divisor but skipped the line control write 0x2B on a second call would pass. With the new loop, code 5 must produce exactly the seven writes from {3, 0x80} to {2, 0xCF} with 4 in the divisor's low byte, and the line must end at 28800 with mark parity.

The emulated chip records every write since it was attached, so I cannot compare the whole record after each open. I note its size before IniCom and compare only what follows. Attaching a fresh chip for each code would also work, but then the test would no longer show that an already programmed UART is programmed completely again, which is the more useful case. The table also gains codes 1 and 3, so that codes 0 to 8 are all there, with 42 still standing for a value outside the table.

The expected sequence moves into a small function that takes the divisor, because three checks now need it. It stays a literal list of offsets and values and uses none of the library's code, so a fault in the library cannot appear on both sides of the comparison. For code 1 it gives the same seven pairs as the present list, with 12 as the divisor, so that check loses nothing.

The existing test of a COM exchange after a UART open covers only one direction. I want the reverse too: with the COM line still installed at kPort, an identity query on kBase must put its request frame on the UART's line and nothing on the COM line. The answer has to come from machine 255, since the older build insists on that number. The present test builds such an answer inline, so I share it between the two tests.

PLX_ConnetZYSFJ is specified as IniCom at code 0 followed by one identity query whose result is not used. On a UART base I let the device stay silent, which is the strongest form of an unused result. The call must still return 0, the divisor must be 6, and exactly one request frame must have been written. The manual clock moves forward when the fake line waits, so this time-out should cost no real time, whereas the same case on a pseudo-terminal would sit through the real start time-out.

None of this touches the library, so callers notice nothing. The tests that run on pseudo-terminals close the ports they open, because the COM slots belong to the process and a port left open could disturb a later test. The environment changes all go through ScopedEnv, and nested scopes on the same variable restore the outer map when the inner one ends, which the failed reopen relies on to get its device back.

@@ -48,6 +48,20 @@
   Answer a;
   a.data = std::string("\x12\x34\x56\x78\x0C", 5);
   return a;
+}
+
+// The same identity sent as machine 255, the number the older build insists on
+// when 255 was asked.
+Answer IdentityFrom255(const Request& request) {
+  Answer a = Identity(request);
+  a.machine = 255;
+  return a;
+}
+
+// The register writes that open a UART at `divisor`, in order.
+std::vector<EmulatedUart16550::RegisterWrite> OpenSequence(int divisor) {
+  return {{3, 0x80}, {0, static_cast<uint8_t>(divisor)}, {1, 0x00}, {3, 0x2B},
+          {4, 0x03}, {1, 0x00},                          {2, 0xCF}};
 }
 
 // Every code reopens the same held port at its own rate.
@@ -72,6 +86,67 @@
 #endif
   EXPECT_EQ(CloseCom(kCom), 0);
   EXPECT_EQ(terminal::ComLine(kCom), nullptr);
+}
+
+// COM 0, which has no default device, and the last COM number open like any
+// other once the map names them, each with its own line.
+TEST(PortOnTty, TheFirstAndLastComNumbersOpenWhenMapped) {
+  constexpr int kLast = terminal::kComSlots - 1;
+  PseudoTerminal low;
+  PseudoTerminal high;
+  ScopedEnv map("PLX_COM_MAP", "0=" + low.slave_path() + ";" + std::to_string(kLast) + "=" +
+                                   high.slave_path());
+  ASSERT_EQ(IniCom(0, 1), 0);
+  ASSERT_EQ(IniCom(kLast, 2), 0);
+  EXPECT_EQ(OpenBaud(0), 9600);
+  EXPECT_EQ(CloseCom(0), 0);
+  EXPECT_EQ(terminal::ComLine(0), nullptr);
+  EXPECT_EQ(OpenBaud(kLast), 4800);
+  EXPECT_EQ(CloseCom(kLast), 0);
+}
+
+// A reopen looks the device up again: a changed map moves the port to the
+// other device and frees the one it leaves.
+TEST(PortOnTty, ReopeningFollowsAChangedMap) {
+  PseudoTerminal first;
+  TerminalSimulator second;
+  second.device().set_machine(255);
+  second.device().On(0xE1, Identity);
+  second.Start();
+  const std::string com = std::to_string(kCom) + "=";
+  ScopedEnv map("PLX_COM_MAP", com + first.slave_path());
+  ASSERT_EQ(IniCom(kCom, 1), 0);
+
+  // The new map alone does not move an open port.
+  ScopedEnv moved("PLX_COM_MAP", com + second.slave_path());
+  EXPECT_EQ(TtySerialLine::Open(first.slave_path(), 9600).error, platform::SerialOpenError::kInUse);
+  ASSERT_EQ(IniCom(kCom, 2), 0);
+  EXPECT_EQ(OpenBaud(kCom), 4800);
+  EXPECT_NE(TtySerialLine::Open(first.slave_path(), 9600).line, nullptr);
+  int length = 0;
+  EXPECT_EQ(ExchangeOnTty(kCom, &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(CloseCom(kCom), 0);
+}
+
+// The old line is closed before the new one opens, so a reopen that fails
+// leaves the port closed until its device can be opened again.
+TEST(PortOnTty, AFailedReopenLeavesThePortClosed) {
+  PseudoTerminal pty;
+  const std::string com = std::to_string(kCom) + "=";
+  ScopedEnv map("PLX_COM_MAP", com + pty.slave_path());
+  ASSERT_EQ(IniCom(kCom, 0), 0);
+  {
+    ScopedEnv gone("PLX_COM_MAP", com + "/nonexistent/tty");
+    EXPECT_EQ(IniCom(kCom, 0), terminal::kPortFailed);
+  }
+  EXPECT_EQ(terminal::ComLine(kCom), nullptr);
+  EXPECT_NE(TtySerialLine::Open(pty.slave_path(), 9600).line, nullptr);
+  int length = 0;
+  EXPECT_EQ(ExchangeOnTty(kCom, &length), terminal::kWriteFailed);
+  ASSERT_EQ(IniCom(kCom, 1), 0);
+  EXPECT_EQ(OpenBaud(kCom), 9600);
+  EXPECT_EQ(CloseCom(kCom), 0);
 }
 
 // Opening a port this process holds closes the old handle first: the port
@@ -134,6 +209,8 @@
   EXPECT_EQ(ExchangeOnTty(0x3F8, &length), 0);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(CloseCom(0x3F8), 0);
+  // The map names no UART at 0x3E8, and 0x2F8 is below the first UART base.
+  EXPECT_EQ(IniCom(0x3E8, 7), terminal::kPortFailed);
   EXPECT_EQ(IniCom(0x2F8, 7), terminal::kPortFailed);
 }
 
@@ -210,10 +287,7 @@
 
 TEST_F(PortTest, IniComProgramsAUartAndLeavesTheComSlotsAlone) {
   EXPECT_EQ(IniCom(kBase, 1), 0);
-  using W = EmulatedUart16550::RegisterWrite;
-  const std::vector<W> expected = {{3, 0x80}, {0, 12},   {1, 0x00}, {3, 0x2B},
-                                   {4, 0x03}, {1, 0x00}, {2, 0xCF}};
-  EXPECT_EQ(space_.At(kBase)->writes(), expected);
+  EXPECT_EQ(space_.At(kBase)->writes(), OpenSequence(12));
   EXPECT_EQ(uart_line_->baud(), 9600);
   EXPECT_EQ(uart_line_->parity(), platform::Parity::kMark);
   EXPECT_TRUE(terminal::DirectUartMode());
@@ -230,20 +304,31 @@
   const struct {
     int code;
     int divisor;
-  } divisors[] = {{0, 6}, {2, 24}, {4, 96}, {5, 4}, {6, 2}, {7, 1}, {8, 3}, {42, 6}};
-  for (const auto& d : divisors) {
-    ASSERT_EQ(IniCom(kBase, d.code), 0);
-    EXPECT_EQ(space_.At(kBase)->divisor(), d.divisor) << d.code;
+    int baud;
+  } rates[] = {{0, 6, 19200}, {1, 12, 9600}, {2, 24, 4800}, {3, 48, 2400},  {4, 96, 1200},
+               {5, 4, 28800}, {6, 2, 57600}, {7, 1, 115200}, {8, 3, 38400}, {42, 6, 19200}};
+  for (const auto& r : rates) {
+    // The UART keeps every write since it was attached; look at this open's.
+    const auto before = static_cast<ptrdiff_t>(space_.At(kBase)->writes().size());
+    ASSERT_EQ(IniCom(kBase, r.code), 0) << r.code;
+    auto writes = space_.At(kBase)->writes();
+    writes.erase(writes.begin(), writes.begin() + before);
+    EXPECT_EQ(writes, OpenSequence(r.divisor)) << r.code;
+    EXPECT_EQ(space_.At(kBase)->divisor(), r.divisor) << r.code;
+    EXPECT_EQ(uart_line_->baud(), r.baud) << r.code;
+    EXPECT_EQ(uart_line_->parity(), platform::Parity::kMark) << r.code;
   }
 }
 
 TEST_F(PortTest, NumbersThatNameNoLineAreRefused) {
-  for (int port : {-1, INT_MIN, 256, 0x34F}) {
+  for (int port : {-1, INT_MIN, 256, 0x2F8, 0x34F}) {
     EXPECT_EQ(IniCom(port, 0), terminal::kPortFailed) << port;
     EXPECT_EQ(CloseCom(port), terminal::kPortFailed) << port;
   }
-  // A base where no UART answers cannot be programmed.
-  EXPECT_EQ(IniCom(0x2F8, 0), terminal::kPortFailed);
+  // A base where no UART answers cannot be programmed; closing it is no error.
+  EXPECT_EQ(IniCom(0x3E8, 0), terminal::kPortFailed);
+  EXPECT_EQ(CloseCom(0x3E8), 0);
+  EXPECT_TRUE(space_.At(kBase)->writes().empty());
   ScopedEnv map("PLX_COM_MAP", "6=/nonexistent/tty");
   EXPECT_EQ(IniCom(6, 0), terminal::kPortFailed);
   EXPECT_EQ(terminal::ComLine(6), nullptr);
@@ -252,16 +337,46 @@
   EXPECT_EQ(line_->written(), "");
 }
 
+// The lowest base the library takes programs the UART there and no other.
+TEST_F(PortTest, TheFirstUartBaseOpensItsOwnUart) {
+  auto line = std::make_unique<FakeLine>(clock_);
+  FakeLine* first_line = line.get();
+  space_.Attach(terminal::kFirstUartBase, std::make_unique<EmulatedUart16550>(std::move(line)));
+  EXPECT_EQ(IniCom(terminal::kFirstUartBase, 7), 0);
+  EXPECT_EQ(space_.At(terminal::kFirstUartBase)->writes(), OpenSequence(1));
+  EXPECT_EQ(first_line->baud(), 115200);
+  EXPECT_TRUE(space_.At(kBase)->writes().empty());
+}
+
+// An exchange on a UART base leaves an open COM port alone.
+TEST_F(PortTest, AUartExchangeStaysOffTheOpenComPort) {
+  uart_line_->Attach(&device_);
+  device_.On(0xE1, IdentityFrom255);
+  ASSERT_EQ(IniCom(kBase, 0), 0);
+  uint8_t reply[255];
+  int length = 0;
+  EXPECT_EQ(terminal::QueryIdentity(kBase, reply, &length, 0, nullptr), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(uart_line_->written(), RequestFrame(255, 0xE1, ""));
+  EXPECT_EQ(line_->written(), "");
+}
+
+// Connecting to a UART sends the one query; silence still connects.
+TEST_F(PortTest, ConnectOpensAUartEvenWhenNothingAnswers) {
+  uart_line_->Attach(&device_);
+  device_.On(0xE1, [](const Request&) { return testing_support::Silent(); });
+  EXPECT_EQ(PLX_ConnetZYSFJ(kBase), 0);
+  EXPECT_EQ(space_.At(kBase)->divisor(), 6);
+  EXPECT_EQ(uart_line_->written(), RequestFrame(255, 0xE1, ""));
+  EXPECT_EQ(PLX_DisConnectZYSFJ(kBase), 0);
+}
+
 // After a UART was opened, COM numbers stay COM ports.
 TEST_F(PortTest, AComPortAfterAUartKeepsItsOwnPath) {
   ASSERT_EQ(IniCom(kBase, 0), 0);
   uint8_t reply[255];
   int length = 0;
-  device_.On(0xE1, [](const Request&) {
-    Answer a = Identity({});
-    a.machine = 255;
-    return a;
-  });
+  device_.On(0xE1, IdentityFrom255);
   EXPECT_EQ(terminal::QueryIdentity(kPort, reply, &length, 0, nullptr), 0);
   EXPECT_EQ(line_->written(), RequestFrame(255, 0xE1, ""));
   EXPECT_EQ(uart_line_->written(), "");
